While the host sends, other bytes from the machine weaken its XOFF. An XOFF queued behind such bytes is noticed one character late for each of them, and each incoming byte can also push another character into a driver queue that is already full. Other incoming bytes should neither delay a waiting XOFF nor let the queue grow past its allowance. Those bytes must still be kept for the port.

FlowCheck reads one byte and returns true as soon as `stopped` is false. That is right after an XON, but it also happens after a byte that is neither XON nor XOFF. Such a byte goes into `h.readAhead`, the check ends, and SendRaw writes the next character without looking at what else is waiting. If the input holds 'A', 'B' and then 19, the first check takes 'A' and a character goes out, the second takes 'B' and another goes out, and only the third sees the XOFF. The machine asked for silence and got two more characters.

SendRaw has a related gap. Its queue wait runs only while `line.Waiting() == 0`, so any incoming byte ends the wait even though the queue is still full. When that byte is an XOFF this is useful, because FlowCheck then holds the line. When it is anything else, FlowCheck returns true and the character is written anyway. Suppose QueueAllowance gives 3 and 3 characters are queued: one stray byte makes it 4, and a machine that keeps talking can push it further. Those extra characters still leave after a later XOFF, which defeats the short queue that the comment there promises.

In FlowCheck I keep reading after one of the machine's own bytes while the line is not stopped and more input is waiting. With 'A', 'B', 19, one check now keeps both letters in order and stops at the XOFF before a character goes. I leave XON ending the check at once, as it does today, because an XON is a clear permission to send. Raising the priority of XOFF by searching the input for it would be worse, since it would take flow bytes out of their order. The `kKeptInput` cap applies to the kept bytes as before.

In SendRaw the queue wait now depends on the queue alone. If nothing is waiting, it sleeps in WaitForInput as before; if something is, it runs FlowCheck and then looks at the queue again. In the example with 3 queued, the stray byte is kept and the character waits until the queue is below 3. A read error needs care here: FlowCheck ignores it when the line is not stopped, so the unreadable byte would still be waiting and the loop would spin. I therefore compare the waiting count before and after the check and use `Wait` for the queue time when it has not gone down. A byte that arrives during the check can cause the same short sleep, which is harmless. The CTS and input check after the loop stays, because it also covers a queue that has room.

Tests should pin that 'A', 'B', XOFF ahead of a send lets no character out before XON, with "AB" left in `readAhead`. Another should feed ordinary bytes while the queue is full and check that `OutputQueued` never passes the allowance. A third should make reads fail with the queue full and check that the send still completes as the queue drains. The ordinary transfers and the punch and load code both send through SendRaw, so both gain from this without any change to their calls.

@@ -44,17 +44,24 @@
   int tries = 0;
   int64_t stepEnd = -1;
   for (;;) {
-    // One byte at a time: the check ends as soon as the machine is not stopped.
+    // One byte at a time: the check ends at an XON, or when the machine is
+    // not stopped and none of its own words are left before a flow byte.
     bool lineFailed = false;
     if (line.Waiting() > 0) {
       uint8_t b = 0;
       if (ReadFlowByte(line, b)) {
         const uint8_t flow = b & 0x7F;
-        if (flow == kDc3) stopped = true;
-        else if (flow == kDc1) stopped = false;
-        // Anything else is the machine's own words (its next request, sent
-        // as the host ends): kept in order for the port, not lost.
-        else if (h.readAhead.size() < kKeptInput) h.readAhead.push_back(static_cast<char>(b));
+        if (flow == kDc3) {
+          stopped = true;
+        } else if (flow == kDc1) {
+          stopped = false;
+        } else {
+          // Anything else is the machine's own words (its next request, sent
+          // as the host ends): kept in order for the port, not lost.
+          if (h.readAhead.size() < kKeptInput) h.readAhead.push_back(static_cast<char>(b));
+          // An XOFF may stand behind it: look on before a character goes.
+          if (!stopped && line.Waiting() > 0) continue;
+        }
       } else {
         lineFailed = true;  // ignored; the step is slept out
       }
@@ -187,10 +194,19 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Only the characters of a few milliseconds wait in the driver, so that
     // the machine's XOFF stops the line within a few characters; the wait
-    // sleeps until there is room and ends early when a byte comes in.
-    for (int queued = line.OutputQueued(); queued >= QueueAllowance(h.link) && line.Waiting() == 0;
-         queued = line.OutputQueued())
-      h.p->WaitForInput(&line, QueueWaitMs(h.link, queued), false);
+    // sleeps until there is room. A byte that comes in meanwhile is looked
+    // at once, and the wait goes on after it.
+    for (int queued = line.OutputQueued(); queued >= QueueAllowance(h.link); queued = line.OutputQueued()) {
+      const int64_t ms = QueueWaitMs(h.link, queued);
+      const int waiting = line.Waiting();
+      if (waiting == 0) {
+        h.p->WaitForInput(&line, ms, false);
+        continue;
+      }
+      if (!FlowCheck(h)) return SendResult::TimedOut;
+      // Input that cannot be read stays waiting: sleep, do not spin on it.
+      if (line.Waiting() >= waiting) h.p->Wait(ms);
+    }
     if ((line.ModemStatus() & kMsrCts) == 0 || line.Waiting() > 0) {
       if (!FlowCheck(h)) return SendResult::TimedOut;
     }
